The long-word benchmark can print a good-looking time for something it did not measure. An argument such as "300k" is taken as 300 characters and "abc" as one. A document that is only partly written goes unnoticed, a failed or short load is timed like a good one, and a window that never shows only gets a remark on stderr.

In each of these cases the benchmark should say what went wrong on stderr, print no times and exit with 1. Otherwise its figures cannot be held against the 1 s goal. Valid runs should report as they do today.

The benchmark exists to give one trustworthy figure: how long the editor window takes to show the first page of a very long word. At present several steps before that figure can fail without stopping it. The result of `window->LoadFromFile(file)` is discarded, the three `out.write` calls are unchecked, and a failed `qWaitForWindowExposed` prints a line and carries on to the repaint and the timing. The worst case is a failed load, because an empty window is quick to show and the benchmark would look better than ever.

The argument has the same weakness. `std::atoi` stops at the first character that is not a digit, and `std::max` lifts anything below 1 to 1. With "300k" the present line gives a `length` of 300, a thousandth of what the user means. With "abc" `atoi` returns 0 and `length` becomes 1. Parsing with `QByteArray::toInt` and its `ok` flag rejects both, and also numbers that do not fit an `int`. "300000" still gives 300000, and with no argument the default stays 300000. "0" and negative numbers, so far silently turned into 1, are now refused as well, which I think is right because a word of no characters is not a word.

For the file I join the header, the word and the closing `\par}` into one `QByteArray` and write it once. I could instead keep the three writes and look at `out.error()` afterwards, but `QFile` resets its error state when a new write starts, so a failure in the large middle write could be hidden by the small one after it. With one write, a single comparison against `rtf.size()` covers everything. `flush()` is needed too, because a short document may still sit in the buffer when `write` returns. The bytes in the file are the same as before.

For the load I keep the returned `bool`, take the time directly after the call, and only then test it. That way the check does not count towards `load`. The rich-text control offers `LastLoadError()`, which holds the reason for a failed load, so I put it into the message. It may be empty if the window refuses the file before the control sees it, and the message still makes sense then.

A load can also succeed and yield less text than was written, for example if a reader cut off an overlong run. So I compare `characterCount()` of the document with `length`. `QTextDocument` counts the paragraph end as a character, so a complete word of 300000 characters gives at least 300001, and a count of 300000 or less means that text is missing. The test is therefore `<= length`, and it holds down to a word of one character, where the count is at least 2. I do not compare for equality, because the final `\par` may leave an additional empty paragraph. The comparison does fall inside the total, but it only reads a stored length and should not ask for any layout, so its cost is negligible.

When the window is not exposed, the message stays as it is and the program now returns 1. The wait has run into its timeout by then, so any total from that run would mostly measure the timeout. Skipping the run and using the other two would be an alternative, but a best of 3 taken from fewer runs would no longer be what the output says. Stopping at the first failure is simpler and leaves no half-valid line.

All failures use exit status 1, like the existing failure to open the document. I deliberately leave a missed goal out of the exit status: a slow machine is a valid measurement, and the printed line already names the goal. The opening comment gets a sentence on the exit status, since a script that runs the benchmark needs to know it.

To check this, I would run it with "300k", "abc" and "0" and expect a message on stderr, nothing on stdout and status 1. A run without an argument and one with "1" should both print the usual line. The second matters because it is the smallest word and so the boundary of the character count test.

@@ -3,6 +3,9 @@
 // its first page painted, split into the load and the first paint. Goal: at most 1 s.
 //
 //   QT_QPA_PLATFORM=offscreen bench__frmQNWPRichTextLongWord [characters]
+//
+// Exits with 1 and prints no times when the argument is not a number from 1 up, or when the
+// document could not be written, loaded in full or shown.
 
 #include "_dmQNWPActions.h"
 #include "_dWPRichText.h"
@@ -20,7 +23,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int length = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300000;
+    int length = 300000;
+    if (argc > 1) {
+        bool ok = false;
+        length = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || length < 1) {
+            std::fprintf(stderr, "not a number of characters from 1 up: %s\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("word.rtf"));
     {
@@ -32,9 +43,12 @@
         QByteArray word(length, 'a');
         for (int i = 0; i < length; i += 7)
             word[i] = char('a' + (i / 7) % 26);
-        out.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 ");
-        out.write(word);
-        out.write("\\par}");
+        // Written in one go, so that one check covers the whole document.
+        const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 " + word + "\\par}";
+        if (out.write(rtf) != rtf.size() || !out.flush()) {
+            std::fprintf(stderr, "could not write the whole document\n");
+            return 1;
+        }
     }
     // The command module with its dictionaries is made once per program; it is not part of
     // what the file costs.
@@ -47,11 +61,25 @@
         auto window = std::make_unique<TfrmQNWPRichText>(nullptr);
         window->SetPageLayoutMode(true);
         window->SetFileMode(true);
-        window->LoadFromFile(file);
+        const bool loaded = window->LoadFromFile(file);
         const double load = timer.nsecsElapsed() / 1e6;
+        if (!loaded) {
+            std::fprintf(stderr, "could not load the document: %s\n",
+                qPrintable(window->WPRichText1->LastLoadError()));
+            return 1;
+        }
+        // The end of the paragraph counts as a character too, so the whole word gives more
+        // than its length.
+        const int characters = window->WPRichText1->document()->characterCount();
+        if (characters <= length) {
+            std::fprintf(stderr, "the loaded text is too short: %d characters with the paragraph's end\n", characters);
+            return 1;
+        }
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
+        if (!QTest::qWaitForWindowExposed(window.get())) {
             std::fprintf(stderr, "the window did not show\n");
+            return 1;
+        }
         window->repaint();
         QCoreApplication::processEvents();
         const double total = timer.nsecsElapsed() / 1e6;
